When the pre-update backup fails because its archive cannot be written, the user gets a general sentence and, at most, the engine's short error text in parentheses. Neither says which folder was being written, nor how much room it has, so a full disk is hard to recognise and put right.

After such a write failure, the problem text should also name the folder, its free space and roughly how much was still to be written, in Portuguese with readable sizes. If the free space is smaller than that amount, it should advise freeing space. Other failures keep today's text.

The problem text that `backUp` returns has two parts today. The first is a fixed Portuguese sentence saying that the safety copy could not be made before the program was replaced. The second is `engineError` in parentheses, appended only when it is not empty. `engineError` holds either the last text that the engine passed to `onError` or the text of a caught exception. When `BackupActions::backup` returns false, nothing else about the failure is kept.

That is thin for a failure to write the archive. The engine's error texts are short phrases tied to an error code, and they carry neither a folder nor a size. The engine does know more: `BackupArchive::writeFailure()` gives the folder of the volume that could not be written, the bytes free there and about how many more bytes the archive needed. It is an optional, so it also says whether the run hit this kind of failure at all. The need here is simply to pass that information on before the engine goes out of scope at the end of the `try` block.

The information matters because the updater builds its `PreUpdateBackup` with the folder of the program it is about to replace, so the archive goes beside the program and not into a place the user picks. A user who reads only that the copy failed may look at the wrong disk. Naming the folder answers that, and the two sizes show whether room is the likely trouble.

I read `writeFailure()` right after `backup` returns false, while the engine is still alive, and turn it into a `QString` called `writeDetail` at once. The alternative is to construct the engine ahead of the `try` block and query it at the end of the function, but that widens its lifetime for no gain. An exception skips the new query, which suits the engine's contract: its `BackupError` on a backup means that a listed file could not be opened and nothing was written. A failure that arrives as any other exception keeps its own text in parentheses, as now.

A separate sentence after the closing full stop works better than more text inside the parentheses. The present wording stays intact as the beginning of the message, so anything that looks for the general sentence or the engine's text still finds it. It also keeps the parentheses for the engine's own words, which may be in English, while the new sentences are in Portuguese like the rest of the message. When there is no write failure, `writeDetail` stays empty and the returned text is the same as today.

Take a run where the callback's text is "Cannot write archive", the folder is `/opt/velkora`, `freeBytes` is 1048576 and `neededBytes` is 5242880. The present lines end the message with "o programa (Cannot write archive)." and stop there. The new lines continue with "A gravação falhou na pasta /opt/velkora, que tem 1,0 MB livres; ainda faltava gravar cerca de 5,0 MB. Libere espaço no disco dessa pasta e repita a atualização." The exact unit text comes from Qt's locale data, so the abbreviation could differ slightly between Qt versions.

Now give the same folder 52428800 free bytes and the same need. The new message names the folder with about 50,0 MB free and 5,0 MB still to write, but leaves out the advice to free space, because 52428800 is not below 5242880. I considered a hint about write permission for this case and decided against it. A write can fail for other reasons, such as a quota or a device error, and the figures alone do not tell them apart. Stating the facts is honest, while a guessed cause could mislead.

The edge values need some care. Qt's storage queries use a negative number for an unknown amount, and the engine may pass one through, so a negative `freeBytes` drops both the free-space clause and the advice. A `neededBytes` of 0 drops the clause about the remaining data, and with free space at 0 or above the strict comparison gives no advice either. Zero free bytes is a real value on a full disk and is shown. I join the pieces by concatenation instead of chained `arg` calls, so a folder name containing something like `%2` cannot be taken for a placeholder.

For the sizes I use `brazilianLocale()` explicitly rather than a default-constructed `QLocale`, so the decimal comma matches the Portuguese sentence whatever default is set. `formattedDataSize` with one decimal and the traditional format gives units that users know, which is enough precision because the needed amount is itself approximate. `QLocale` gets its own include, since the code now names it directly. The comment on the `onError` callback also has to say that its text is the part in parentheses, because it is no longer the only detail.

A test should pin down that a write failure yields a message which still begins with the general sentence and also contains the folder in native form. It should check that the advice appears when free space is below the need and is absent when the two are equal. A failure without a `writeFailure()` value should give exactly the text it gives now. Forcing a full disk in a test is awkward, so an unwritable folder is probably the practical way in, though it still has to be checked that the engine fills in `writeFailure()` in that case.

@@ -2,7 +2,8 @@
  * Takes the pre-update backup on a worker thread. start names the archive on the caller's thread
  * and runs backUp on a new QThread. When that thread finishes, finished is emitted with the
  * problem text on this object's thread. The thread deletes itself once done, and the destructor
- * waits for a run still in progress.
+ * waits for a run still in progress. When the archive could not be written, the problem text also
+ * names the folder, the space free there and about how much was still to be written.
  */
 #include "updater/pre_update_backup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <memory>
 
@@ -22,9 +24,35 @@
 
 namespace {
 
+// A byte count as the user reads it, with one decimal and a decimal comma.
+QString sizeText(qint64 bytes) {
+    return brazilianLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentences that follow the problem when a volume of the archive could not be written: where,
+// the space free there and about how much was still to come. Starts with a space.
+QString writeFailureText(const backup::BackupArchive::WriteFailure& failure) {
+    // A negative count means that the free space is not known.
+    const bool freeKnown = failure.freeBytes >= 0;
+    QString text = QStringLiteral(" A gravação falhou na pasta ") +
+                   QDir::toNativeSeparators(failure.folder);
+    if (freeKnown)
+        text += QStringLiteral(", que tem ") + sizeText(failure.freeBytes) +
+                QStringLiteral(" livres");
+    if (failure.neededBytes > 0)
+        text += QStringLiteral("; ainda faltava gravar cerca de ") + sizeText(failure.neededBytes);
+    text += QLatin1Char('.');
+    // With room enough the cause is something else, and the figures do not tell which.
+    if (freeKnown && failure.freeBytes < failure.neededBytes)
+        text += QStringLiteral(" Libere espaço no disco dessa pasta e repita a atualização.");
+    return text;
+}
+
 // Runs on the worker thread; returns what went wrong, empty when nothing.
 QString backUp(const QString& archive) {
     QString engineError;
+    // Stays empty unless the engine failed to write the archive.
+    QString writeDetail;
     try {
         const backup::DataLocation data = backup::DataLocation::of(kProgramName);
         // No data folder means nothing to lose, so it is reported as success.
@@ -32,10 +60,13 @@
             return {};
         backup::BackupArchive engine;
         // The engine reports failures through this callback; the last text it gives becomes the
-        // detail of the problem.
+        // detail in parentheses.
         engine.onError = [&engineError](int, const QString& text) { engineError = text; };
         if (backup::BackupActions(engine).backup(data, archive))
             return {};
+        // Read now: the engine is gone once this block ends.
+        if (const auto failure = engine.writeFailure())
+            writeDetail = writeFailureText(*failure);
     } catch (const backup::BackupError& e) {
         engineError = e.text();
     } catch (const std::exception& e) {
@@ -45,7 +76,10 @@
         "não foi possível fazer a cópia de segurança dos dados antes de substituir o programa");
     if (!engineError.isEmpty())
         problem += QStringLiteral(" (") + engineError + QLatin1Char(')');
-    return problem + QLatin1Char('.');
+    problem += QLatin1Char('.');
+    // Sentences of their own, after the engine's words.
+    problem += writeDetail;
+    return problem;
 }
 
 } // namespace
